The stand-in device that tests put on the debugger's old path reports just the commands it could decode. Bytes that never form a whole command vanish silently, so a test that allows the version query alone can pass wrongly. What received() returns should reveal such bytes.

serve() collects input in a local buffer and asks link::unscrambleCommand for a command after each read. When that gives nullopt, the loop continues and the bytes stay in the local variable. received() returns a copy of received_ alone, so nobody outside the thread can learn that undecoded bytes exist. OtherDevice serves to prove what the program sends to a foreign device, and here it can hide exactly the traffic that a test wants to catch.

Suppose the device gets a whole "VER" frame and then the first 4 bytes of some other frame. Today received() gives {"VER"}, and a check that every entry equals "VER" passes. With the leftover reported, the result is {"VER", "4 bytes that are no whole command"}, and the same check fails with a readable text. Two frames that arrive in one read are another case: unscrambleCommand wants one whole frame, so by its contract it gives nullopt. Those bytes then block the decoding of whatever follows, and today none of it shows up. Afterwards the growing leftover appears as the last entry.

I make the buffer a member guarded by mutex_, and received() appends one entry while it is not empty. A separate accessor would also work, but each test would have to remember to call it, whereas the existing comparison of entries with "VER" probably needs no change. Splitting the buffer into frames inside serve() would handle joined frames, but a truncated or garbled frame would still stay hidden.

Appending, decoding, clearing and recording now have to happen under one lock. Otherwise received() could run between the append and the clear, and report a complete command as leftover bytes. The reply is still written after the lock is released. A call in the middle of a frame would report the part that has arrived, which is acceptable because click() waits until the session is idle before a test looks. A test should pin down that a device which got whole version queries one at a time lists "VER" entries and nothing else.

@@ -129,9 +129,14 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& path() const { return slave_; }
+    // The commands received so far. Bytes that have not made a whole command come last, as one
+    // entry of their own, so that they do not go unseen.
     std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
-        return received_;
+        auto all = received_;
+        if (!buffer_.empty())
+            all.push_back(std::to_string(buffer_.size()) + " bytes that are no whole command");
+        return all;
     }
 
   private:
@@ -140,7 +145,6 @@
     // scrambled with the table entry at the command's key. Other commands, and VER without a
     // configured reply, get nothing.
     void serve() {
-        link::Bytes buffer;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             // The 20 ms poll time-out lets the loop see stop_ regularly.
@@ -148,12 +152,14 @@
             std::uint8_t chunk[256];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n <= 0) continue;
-            buffer.insert(buffer.end(), chunk, chunk + n);
-            const auto command = link::unscrambleCommand(buffer);
-            if (!command) continue;
-            buffer.clear();
+            std::optional<link::ReceivedCommand> command;
             {
+                // One lock for all of it: received() must not see a whole command as leftover.
                 std::lock_guard lock(mutex_);
+                buffer_.insert(buffer_.end(), chunk, chunk + n);
+                command = link::unscrambleCommand(buffer_);
+                if (!command) continue;
+                buffer_.clear();
                 received_.push_back(command->command);
             }
             if (command->command == "VER" && versionReply_) {
@@ -170,7 +176,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> received_;
+    std::vector<std::string> received_;  // guarded by mutex_
+    link::Bytes buffer_;                 // input not yet a whole command (guarded by mutex_)
 };
 
 // Each case unplugs the bench and points the com4 link at another device. Whichever button is
